The tests for partial redraw leave several promises unchecked. The gap within which changed boxes merge is tried along x alone, in one order of arrival. No case fills the collection to its limit without passing it, and nothing is added again after a clear. On the pixel side, the scaled window doubles both axes and has no margin. Please cover merging on both axes and in the opposite order, a full collection, reuse after clearing, uneven and smaller windows, a margin in a scaled window, and clipping at the right and bottom edges. Existing checks must stay.

The `ChangedParts` test feeds each case's boxes into a fresh collection in the order in which they are listed, compares the parts with the expected boxes, and then clears the collection. The clear is followed only by a check that `empty()` is true. Nothing is added afterwards, so the test does not show that a cleared collection works for another frame, although a `clear` exists for exactly that use.

The rows about the gap separate their boxes along x. In "within the gap" the second box starts at x 13 and the first ends at 10, and in "beyond the gap" it starts at 15, while y runs from 0 to 10 for both boxes. The five boxes of "one too many" are also spread along x. A comparison that used the wrong y field, or forgot the gap in y, could therefore pass these rows.

Order is the second weakness. What a set of boxes merges into should not depend on which one arrives first, at least while the collection stays within its limit. The "a bridge" row adds the joining box last. If it comes first, each later box has to be absorbed by a part that already exists, and that is a different path through `add`.

I could write a second row for each of these situations, but the table would nearly double and the pairs could drift apart. I prefer to run every case twice: once as listed, and once with x and y swapped and the last box first. A small helper, `mirrored`, produces the second form and is applied to both the added and the expected boxes, so each row still states its facts once.

For "within the gap", the first run adds 0 to 10 and then 13 to 20 along x, and expects one box from (0, 0) to (20, 10). The mirrored run adds the box from (0, 13) to (10, 20) first and then the one from (0, 0) to (10, 10), and expects one box from (0, 0) to (10, 20). At present only the first of these two sequences is tried.

Changing axes and order together means that a failure in the mirrored run does not say which of the two is to blame. I accept that, because four runs per case would need another table or a deeper loop for little extra coverage. The trace names the run, so a reader at least knows whether the listed form passed. The expected list is reversed too, which is harmless because the parts are matched in any order.

Both runs share one `ChangedParts` object, which is declared outside the new loop. That makes the second run a test of reuse as well: if `clear` left a live box behind, it would change the count or the extent of the mirrored result. The existing `EXPECT_TRUE(parts.empty())` stays after each run, so a plain failure of `clear` is still reported directly.

The limit needs rows of its own. `kMaxParts` is 4, and the header says that everything becomes one box beyond that many separate boxes. The present row with five boxes shows the collapse to a box from 0 to 401, but an implementation that collapsed at the third box would give the same answer. Four boxes 100 apart must remain four, and that pins the limit from the other side.

A full collection also has to accept a fifth box that meets an existing part. With parts at 0, 100, 200 and 300, a box from 301 to 310 touches the last one, so the result is still four parts, the last running from 300 to 310. A box from 1 to 100 instead joins the first two and leaves three. Both rows guard against collapsing on the count before looking for a merge. In reverse order neither sequence exceeds four separate boxes, so the same results hold.

Two more rows cover the shape of the comparison. Boxes that are 2 apart in x but 40 apart in y must stay separate, which fails if one near axis is enough. A box lying inside another must leave the outer box unchanged. I leave out a gap of exactly `kNear`, because the wording "within" does not settle that value firmly enough for me to fix it in a test, and the neighbouring values 3 and 5 are already there.

For `redrawnPixels`, the scaled row doubles both axes with a margin of 0, so it cannot show an axis mix-up or a margin that is scaled along with the box. The box (10, 20)-(30, 50) in a 256 x 128 window covers 20 to 60 and 40 to 100, and a margin of 2 window pixels gives (18, 38, 44, 64). A margin taken in design units would widen by 4 instead. In a 256 x 64 window the same box gives (20, 20, 40, 30). In a 64 x 32 window the box (11, 21)-(29, 49) lands on half pixels, so rounding outwards must follow the scaling and yields (5, 10, 10, 15).

The row "clipped at the edges" crosses low x and high y, so I add its counterpart: x from 108 to 142 is cut at 128, and y from -7 to 12 starts at 0, which gives (108, 0, 20, 12). I do not mirror this table as I do the other one. It contains a box with a NaN in its minimum x, and what a NaN in y should give is not stated, so separate rows are the safer choice. The sizes in the new rows keep powers of two, so the scaling stays exact in floats and the expected integers do not rest on rounding luck.

@@ -3,6 +3,7 @@
  * the window pixel rectangle that holds it: it rounds outwards, widens by a margin and clips to
  * the window. ChangedParts collects changed boxes and merges those that overlap or lie within a
  * small gap. Bounds hold min x, y, z and then max x, y, z; PixelRect holds x, y, width and height.
+ * Each merging case runs twice, the second time with x and y swapped and the last box first.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
       {"outwards", {10.5f, 20.2f, 0, 29.1f, 49.9f, 0}, 1, {128, 64}, 0, {10, 20, 20, 30}},
       // A window twice the design's size holds a box in twice the pixels.
       {"scaled window", {10, 20, 0, 30, 50, 0}, 1, {256, 128}, 0, {20, 40, 40, 60}},
+      // The margin counts window pixels, so it does not grow with the window.
+      {"scaled and widened", {10, 20, 0, 30, 50, 0}, 1, {256, 128}, 2, {18, 38, 44, 64}},
+      {"scaled in x only", {10, 20, 0, 30, 50, 0}, 1, {256, 64}, 0, {20, 20, 40, 30}},
+      // Half the size: 5.5 to 14.5 and 10.5 to 24.5 pixels, rounded outwards.
+      {"halved window", {11, 21, 0, 29, 49, 0}, 1, {64, 32}, 0, {5, 10, 10, 15}},
       {"clipped at the edges", {-5, 50, 0, 20, 90, 0}, 1, {128, 64}, 2, {0, 48, 22, 16}},
+      // x from 108 to 142 is cut at 128, and y from -7 to 12 starts at 0.
+      {"clipped at the other edges", {110, -5, 0, 140, 10, 0}, 1, {128, 64}, 2, {108, 0, 20, 12}},
       {"flipped axis", {10, 20, 0, 30, 50, 0}, -1, {128, 64}, 0, {}},
       {"outside", {200, 20, 0, 300, 50, 0}, 1, {128, 64}, 2, {}},
       {"empty box", Bounds{}, 1, {128, 64}, 2, {}},
@@ -63,9 +71,18 @@
   return {x0, y0, 0.0f, x1, y1, 0.0f};
 }
 
+// The same boxes with x and y swapped, the last one first.
+std::vector<Bounds> mirrored(const std::vector<Bounds>& boxes) {
+  std::vector<Bounds> result;
+  for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+    result.push_back({b->minY, b->minX, b->minZ, b->maxY, b->maxX, b->maxZ});
+  }
+  return result;
+}
+
 TEST(FramePart, ChangedBoxesMergeOnlyWhenTheyMeet) {
   // Boxes ending at 10 and starting at 13 merge across the 3-unit gap, while a gap of 5 keeps them
-  // apart. Five boxes 100 apart become one box from 0 to 401.
+  // apart. Four boxes 100 apart stay four, and five become one box from 0 to 401.
   const struct {
     const char* what;
     std::vector<Bounds> added;
@@ -79,10 +96,27 @@
       {"beyond the gap",
        {box(0, 0, 10, 10), box(15, 0, 20, 10)},
        {box(0, 0, 10, 10), box(15, 0, 20, 10)}},
+      // 2 apart in x, but 40 apart in y.
+      {"near in one axis only",
+       {box(0, 0, 10, 10), box(12, 50, 20, 60)},
+       {box(0, 0, 10, 10), box(12, 50, 20, 60)}},
+      {"one inside the other", {box(0, 0, 20, 20), box(5, 5, 10, 10)}, {box(0, 0, 20, 20)}},
       // The third joins the first two, which then meet each other.
       {"a bridge", {box(0, 0, 10, 10), box(30, 0, 40, 10), box(8, 0, 32, 10)}, {box(0, 0, 40, 10)}},
       {"the same twice", {box(0, 0, 10, 10), box(0, 0, 10, 10)}, {box(0, 0, 10, 10)}},
       {"empty ignored", {Bounds{}, box(0, 0, 10, 10)}, {box(0, 0, 10, 10)}},
+      {"as many as fit",
+       {box(0, 0, 1, 1), box(100, 0, 101, 1), box(200, 0, 201, 1), box(300, 0, 301, 1)},
+       {box(0, 0, 1, 1), box(100, 0, 101, 1), box(200, 0, 201, 1), box(300, 0, 301, 1)}},
+      // A fifth box that meets a part needs no room of its own.
+      {"full, then one that meets",
+       {box(0, 0, 1, 1), box(100, 0, 101, 1), box(200, 0, 201, 1), box(300, 0, 301, 1),
+        box(301, 0, 310, 1)},
+       {box(0, 0, 1, 1), box(100, 0, 101, 1), box(200, 0, 201, 1), box(300, 0, 310, 1)}},
+      {"full, then a bridge",
+       {box(0, 0, 1, 1), box(100, 0, 101, 1), box(200, 0, 201, 1), box(300, 0, 301, 1),
+        box(1, 0, 100, 1)},
+       {box(0, 0, 101, 1), box(200, 0, 201, 1), box(300, 0, 301, 1)}},
       {"one too many",
        {box(0, 0, 1, 1), box(100, 0, 101, 1), box(200, 0, 201, 1), box(300, 0, 301, 1),
         box(400, 0, 401, 1)},
@@ -90,22 +124,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both runs share the collection, so a box that outlives clear spoils the second.
     ChangedParts parts;
-    for (const Bounds& b : c.added) parts.add(b);
-    ASSERT_EQ(parts.size(), static_cast<int>(c.expected.size()));
-    for (const Bounds& want : c.expected) {
-      int found = 0;
-      for (int i = 0; i < parts.size(); ++i) {
-        const Bounds& got = parts[i];
-        // Each expected box must match exactly one part, so no box is kept twice.
-        found += got.minX == want.minX && got.minY == want.minY && got.maxX == want.maxX &&
-                 got.maxY == want.maxY;
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "axes swapped, last box first" : "as listed");
+      const std::vector<Bounds> added = mirror ? mirrored(c.added) : c.added;
+      const std::vector<Bounds> expected = mirror ? mirrored(c.expected) : c.expected;
+      for (const Bounds& b : added) parts.add(b);
+      ASSERT_EQ(parts.size(), static_cast<int>(expected.size()));
+      for (const Bounds& want : expected) {
+        int found = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+          const Bounds& got = parts[i];
+          // Each expected box must match exactly one part, so no box is kept twice.
+          found += got.minX == want.minX && got.minY == want.minY && got.maxX == want.maxX &&
+                   got.maxY == want.maxY;
+        }
+        EXPECT_EQ(found, 1) << "box at " << want.minX << "," << want.minY;
       }
-      EXPECT_EQ(found, 1) << "box at " << want.minX << "," << want.minY;
+      // clear leaves the collection empty.
+      parts.clear();
+      EXPECT_TRUE(parts.empty());
     }
-    // clear leaves the collection empty.
-    parts.clear();
-    EXPECT_TRUE(parts.empty());
   }
 }
 
